A creature lifted from the cubby wall should have its cell kept for it until the drop is settled, just as one from the ground has its slot. Today the pick-up leaves the wall free to scroll, so a refused drop can return the creature to a position its cell has moved away from. If the wall turns a creature down late, after it has left another cell, that cell is not restored. The wall should stand still while one of its own creatures is carried, then scroll again unless the camp is being left. Carrying a ground creature should not stop scrolling.

The drag code promises that a refused drop sends the creature back to where it was. For a creature from the ground that holds, because its slot does not move while it is carried and DropIntoCubby remembers the slot number. For a creature from the wall the promise is weaker, and it can break in two places: during the carry, and in the failure branch of DropIntoCubby.

The first place is the pick-up. OnWumbelinPickedUp moves the creature to the drag layer, resizes it and records it as the dragged one, but it says nothing to the wall about scrolling. The wall asks the controller's scrollingAllowed flag before each scroll, so with the flag left alone a scroll request during a carry is probably honoured. Whether a second touch can press a scroll button during a drag depends on the input layer and still has to be checked, but the rule belongs with the drag in either case.

Here is what such a scroll does to a creature in display cell (3, 2), with the window starting at grid column 4. The creature belongs to grid column 7. If the window start moves to 5 while the creature is in hand, grid column 7 is shown in display column 2. A refused drop then calls SendBackHome, which puts the view back where the drag began. That is the position of display column 3, which now stands for grid column 8, so the picture and the grid disagree by one column. A page scroll is worse, because the cell can leave the display altogether.

The second place is the branch where AddWumbelinToSpot fails after CanTake has said yes. Its comment says the creature must not fall out of the camp either way, but the code only covers the ground. Take a creature moved from cell (4, 1) to cell (2, 0). groundSlot is -1, TakeOffCurrentPlace gives up the old cell, the new cell refuses, and the condition groundSlot >= 0 is false. Nothing is put back, and the function returns false. SendBack then finds the creature absent from the wall and gives it the ground's size, so a full-size creature is left in front of a cell that no longer holds it.

Both problems come from the same omission: the wall cell is not treated as a place to be kept, while the ground slot is. I therefore want to handle them together, with a small description of where a creature stands that covers a ground slot, a display cell, or neither.

For the carry, I set scrollingAllowed to false at pick-up when the wall contains the creature. The alternative is to let the wall scroll and correct the creature's position in SendBack. That would need the position of an arbitrary spot, and it would still have no answer for a cell that has scrolled off the display. Using the existing flag is much simpler, and it keeps the position where the drag began equal to the position of the cell.

A creature from the ground does not need this. Its slot is not on the wall, and a player who wants to store it may well want to scroll to a free cell first. So the flag changes only for creatures the wall contains, and a ground creature's carry leaves it as it was.

The flag has to be released for every outcome of the drop. OnWumbelinDropped is the right place, between working out accepted and branching on it, because both outcomes pass through there. A drag that loses its pointer also arrives there, as a drop on no target, so it cannot leave the wall stuck. Whether the creature came from the wall must be asked before the drop is tried, since an accepted drop on the ground takes it out of the wall.

Releasing cannot simply mean true. Once an exit has begun, nothing may be dragged or scrolled, so a creature let go during an exit must not make the wall scrollable again. I set the flag to the negation of _exitInProcess. This assumes that the exit is the only other reason to forbid scrolling. That is probably so, but the other writers of scrollingAllowed should be checked, because a value set for some other reason before the pick-up would not be restored.

For the late refusal, DropIntoCubby looks up the creature's place before giving it up. The ground is asked first through GetIndexOfController. If the creature is not there, the seven by five display cells are compared through WumbelinAt. In the example above the result is groundSlot -1, col 4 and row 1. When cell (2, 0) refuses, the creature goes back to (4, 1) with newAddition true, because its id has to return to the grid as well as its view to the display. DropIntoCubby still returns false, and SendBack now finds the creature on the wall and shrinks it to the wall's size.

I look the cell up at the drop rather than storing it at pick-up. Storing it would need another member on the controller, and the wall already knows the answer. Thirty-five pointer comparisons on a drop cost nothing noticeable. The ground's own recovery is unchanged: a creature that came from slot 5 still goes back through AddToSlot with 5.

The comment in SendBack says the creature never left its old place in the data. That is not accurate for a late refusal, where the creature leaves and is put back, so I reword it to cover both cases. The research record needs no change: a refused drop starts with the pick-up place in both location fields, and that is still where the creature ends up.

Tests should pin the flag first: false after a wall creature is picked up, unchanged after a ground creature is picked up, and true again after both an accepted and a refused drop of a wall creature. A wall creature dropped while an exit is in process should leave the flag false. The late refusal is harder to reach, because CanTake normally rules it out. If a test can arrange a grid that refuses after that check, it should find the creature in its old cell, with its id in the grid and at the wall's size.

@@ -1,5 +1,7 @@
 // Creatures dragged between the ground and the cubby wall: every drop either
-// moves the creature and changes the camp's party, or sends it back.
+// moves the creature and changes the camp's party, or sends it back. Until a drop is accepted the
+// creature's old place is kept for it: its ground slot, or its cell in the wall, which does not
+// scroll while one of its own creatures is carried.
 #include "actors/DestinationGroup.h"
 #include "actors/DropTargetController.h"
 #include "actors/GroundSpotMarker.h"
@@ -11,10 +13,53 @@
 
 using namespace platform;
 
+namespace {
+
+// Where a creature stands in the camp: in a ground slot, in a display cell of the wall, or in
+// neither.
+struct CampPlace {
+    int groundSlot = -1;
+    int col = -1;
+    int row = -1;
+
+    bool OnGround() const { return groundSlot >= 0; }
+    bool InWall() const { return col >= 0; }
+};
+
+CampPlace FindPlace(const WumbelinController* wumbelin, const DestinationGroup* ground,
+                    const CubbyController* wall) {
+    CampPlace place;
+    if (ground) place.groundSlot = ground->GetIndexOfController(wumbelin);
+    if (place.OnGround() || !wall) return place;
+    for (int col = 0; col < CubbyController::NUM_COLS; ++col) {
+        for (int row = 0; row < CubbyController::NUM_ROWS; ++row) {
+            if (wall->WumbelinAt(col, row) != wumbelin) continue;
+            place.col = col;
+            place.row = row;
+            return place;
+        }
+    }
+    return place;
+}
+
+// Gives a creature the place it has just left; one that had none is left alone.
+void PutBack(WumbelinController* wumbelin, const CampPlace& place, DestinationGroup* ground, CubbyController* wall) {
+    if (place.OnGround())
+        ground->AddToSlot(wumbelin, place.groundSlot);
+    else if (place.InWall())
+        // As a new addition, because leaving the cell took the creature's id out of the grid too.
+        wall->AddWumbelinToSpot(place.col, place.row, wumbelin, true);
+}
+
+}  // namespace
+
 void RestStopController::OnWumbelinPickedUp(WumbelinController* wumbelin) {
     wumbelin->MoveToDragLayer(true);
     wumbelin->PlayAnimation(WumbelinAnimations::DANGLE, true);
     CubbyController::Resize(wumbelin, wumbelinScale);  // carried at full size, wherever it sat
+    // The wall must not scroll away the cell that a refused drop returns the creature to. One from
+    // the ground has its slot there, so the player may still scroll to find it a free cell.
+    if (_cubbyController && _cubbyController->Contains(wumbelin)) scrollingAllowed = false;
     // Set before the targets are updated, so that the slot the creature came from stays open for
     // it.
     _dragWumbelin = wumbelin;
@@ -42,6 +87,8 @@
     // 175.
     WBNLogData record =
         CreatureRecord(WBNLogEventType::DROP_OBJECT, *wumbelin, {{"previousLocation", pickup}, {"location", pickup}});
+    // Asked before the drop is tried, because an accepted one may take the creature off the wall.
+    const bool fromWall = _cubbyController && _cubbyController->Contains(wumbelin);
     bool accepted = false;
     if (target) {
         // The marker beside the drop target decides the kind of place; a target with neither
@@ -55,6 +102,8 @@
             if (accepted) record.eventData.Set("location", LocationText());
         }
     }
+    // The carry is over whatever came of it, so the wall may scroll again, except during an exit.
+    if (fromWall) scrollingAllowed = !_exitInProcess;
     if (!accepted) {
         SendBack(wumbelin, record);
         return;
@@ -71,13 +120,12 @@
 bool RestStopController::DropIntoCubby(WumbelinController* wumbelin, int col, int row) {
     // Checked before the creature leaves its place, so a refused cell changes nothing.
     if (!_cubbyController || !_cubbyController->CanTake(col, row)) return false;
-    // Remembered now, because taking the creature off the ground loses its slot; -1 means it came
-    // from the wall.
-    const int groundSlot = _groundDestinationGroup ? _groundDestinationGroup->GetIndexOfController(wumbelin) : -1;
+    // Remembered now, because taking the creature off its place loses the slot or the cell.
+    const CampPlace oldPlace = FindPlace(wumbelin, _groundDestinationGroup.get(), _cubbyController.get());
     TakeOffCurrentPlace(wumbelin);
     if (!_cubbyController->AddWumbelinToSpot(col, row, wumbelin, true)) {
         // Not expected after CanTake; the creature must not fall out of the camp either way.
-        if (groundSlot >= 0) _groundDestinationGroup->AddToSlot(wumbelin, groundSlot);
+        PutBack(wumbelin, oldPlace, _groundDestinationGroup.get(), _cubbyController.get());
         return false;
     }
     wumbelin->SetSortingLayer(kCubbyLayer, true);
@@ -111,7 +159,8 @@
 
 void RestStopController::SendBack(WumbelinController* wumbelin, WBNLogData& record) {
     wumbelin->SendBackHome();
-    // The creature never left its old place in the data, so this still tells where it belongs.
+    // In the data the creature kept its old place, or was put back into it when the wall refused it
+    // late, so this still tells where it belongs.
     // Picking it up set it to ground size, and one from the wall must shrink again.
     const bool inCubby = _cubbyController && _cubbyController->Contains(wumbelin);
     CubbyController::Resize(wumbelin, inCubby ? _cubbyController->wumbelinScale : wumbelinScale);
